The round-trip check on a valid shortcut configuration compares text only, so it would not notice a valid entry being reported as skipped. Also missing is a check that a configuration with unusable global key codes is written back without those entries, while each is reported. Cover both, because users rely on one bad entry not costing them the rest.

The check `EXPECT_EQ(f.roundTrip(file), file)` proves that the text comes back unchanged, but the call passes no list for skipped entries. `fromJson` describes malformed entries only in its optional `skippedEntries`, which defaults to `nullptr`. If the reader bound a valid entry and also described it as skipped, this check would still pass. I want the valid configuration to prove both things: the same text and an empty list.

The second gap concerns what is written after something has been dropped. The header promises that a missing or non-integer "keyCode" costs only its own entry. That promise matters most on the way back to JSON, because the written result is what the user keeps. I use the global scope, so that the reported path has to start with `globalCustomShortcuts`. A `ShortcutsConfigDto` inspection alone would leave out the writer, so I compare the output of `roundTrip` and read the reports from the same call.

In the new case, "openInExtApp" has a key label but no "keyCode", and "showHideApp" has 107.5, which must not be truncated to 107 and bound as K. "search" with 103 comes after both, so it also shows that reading goes on past a bad entry. The expected text holds only "search" with key "G", keyCode 103 and meta, followed by "escToHide" as false. I choose false because the default is true, so a lost value would show. The list must hold exactly two texts, in input order, each with the full path and the wording about no integer "keyCode".

For the valid configuration, the present call yields matching text and says nothing about reports; with the list passed in, its size must be 0 as well. I keep one valid command under "mivra", because how an owner left with no commands is written is a separate question that this case should not settle. The expected text goes through `json::parse(...).dump(2)`, so it has the same indent as the result and can stay short in the source. The serializer itself needs no change.

@@ -89,7 +89,9 @@
   },
   "escToHide": false
 })";
-    EXPECT_EQ(f.roundTrip(file), file);
+    std::vector<std::string> skipped;
+    EXPECT_EQ(f.roundTrip(file, &skipped), file);
+    EXPECT_TRUE(skipped.empty());
     // Absent sections stay absent, but "escToHide" is written even when the input lacks it, with
     // its default of true.
     EXPECT_EQ(f.roundTrip("{}"), "{\n  \"escToHide\": true\n}");
@@ -149,6 +151,24 @@
     EXPECT_EQ(appWide.begin()->second->serializeId(), "search");
     EXPECT_EQ(dto.globalCustomShortcuts->find("mivra")->size(), 1u);
     EXPECT_TRUE(dto.escToHide);
+}
+
+TEST(ShortcutSerializer, RoundTripDropsBadGlobalEntriesAndReportsThem) {
+    Fixture f;
+    // One "keyCode" is missing and the other is a fraction, which must not be cut down to 107.
+    const std::string file = R"({
+      "globalCustomShortcuts": {"mivra": {
+        "openInExtApp": {"key": "O", "meta": true},
+        "showHideApp": {"key": "K", "keyCode": 107.5},
+        "search": {"key": "G", "keyCode": 103, "meta": true}}},
+      "escToHide": false})";
+    const std::string kept = R"({"globalCustomShortcuts": {"mivra": {
+        "search": {"key": "G", "keyCode": 103, "meta": true}}}, "escToHide": false})";
+    std::vector<std::string> skipped;
+    EXPECT_EQ(f.roundTrip(file, &skipped), json::parse(kept).dump(2));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_EQ(skipped[0], "globalCustomShortcuts.mivra.openInExtApp has no integer \"keyCode\"");
+    EXPECT_EQ(skipped[1], "globalCustomShortcuts.mivra.showHideApp has no integer \"keyCode\"");
 }
 
 TEST(ShortcutSerializer, TokenCommandsBindOnlyOnceRegistered) {
